The host window tests never look at typed characters. HostClient promises that a key that types is offered to the client as a character before its key-down, and that the key goes into the in-place editor if the client opens one for it. The recording client ignores that offer, so a regression there would go unnoticed and the first letter of an edit could be lost. Please cover the offer and its order, the keys that must not be offered (control keys, and Ctrl, Alt or logo key combinations), and the handover to text and password editors.

RecordingClient is how these tests see the host: each handler it overrides, except OnPaint, pushes a Call, and a test compares the resulting list. Its key handlers stop at OnKeyUp, which is followed directly by OnTimer. HostClient also declares OnTypedChar, and because the recorder does not override it, the base version runs, returns false and leaves no trace.

That handler carries a fairly detailed contract. A key that types, with no Ctrl, Alt or logo key held, is offered as a Unicode code point before its key press goes anywhere. If the client answers true, it has opened an in-place editor; the host hands the key to that editor and OnKeyDown never sees it. If the client answers false, the key goes on to OnKeyDown as usual.

The gap matters because breaking this would be easy to miss. If the host stopped handing the key over, a user who starts typing on a gadget would get an open editor without the first letter. If it offered a Ctrl or Alt combination, a command could open an editor. With the present recorder neither fault appears in the recorded calls.

The smallest useful step is to let RecordingClient record the offer in the same calls vector as the rest, under the name "typed" with the code point in the first coordinate field. A separate vector for characters would be simpler to read, but it would lose the order relative to "keydown", and the order is half of the contract. Where a test only cares about the characters, a small Typed() accessor filters them out of calls.

The recorder also needs a way to answer true. I give it an optional onTyped function, in the same style as the hooks on the in-place controls. When it is empty, OnTypedChar returns false, which is what the base class answers today, so tests that do not set it get the same answer as before. A dedicated client subclass would also work, but it would repeat the recording for a single test.

Take a press of Qt::Key_A with the text "a". With the present recorder the list would hold just {"keydown", 0, 65, 1}, whether or not the host had offered anything. With the new override it must hold {"typed", 0, 97} followed by {"keydown", 0, 65, 1}. With Shift and the text "A", the first entry carries 65 and the key-down carries kKeyShiftFlag. A digit makes the third case, since there the character and the key code are the same number, 55.

The contract says code point, so one character outside ASCII belongs here. I send Qt::Key_Eacute with the text "é" and expect the single value 0xE9, which neither a UTF-8 byte sequence nor an upper-cased key code would give. I check only the offered characters for this key, because VirtualKeyFromQt may return 0 for a key without an old code, and what the host does with such a key-down is a separate question.

Some keys carry text without typing anything. Qt gives Return, Tab, Escape and Delete a control character as their text, so a host that merely checked for non-empty text would offer them. For these four I expect exactly one call, the plain key-down with its virtual-key code, which proves both that nothing was offered and that the key still arrived.

The logo key is the least familiar of the three excluded modifiers, so it gets its own press: Qt::Key_R with Qt::MetaModifier and the text "r". The text is printable on purpose, which leaves the modifier as the sole reason to refuse the offer. Here too I look at Typed() alone, since the contract for the character says nothing specific about the key-down of such a combination.

Ctrl and Alt already have a table of combinations in the test that keeps them out of the editor and the drop-down. Running the same commands on the host itself is better than writing a second table, because the three places then stay in step. I hide the combo and clear the calls first, send the commands, and expect no offered character. A plain Qt::Key_C afterwards must give 'c', so the empty result before it cannot come from keys that never reached the host. The comment above that test has to mention the host as well.

For the handover I use a real editor from CreateEdit. The onTyped hook does roughly what a gadget probably does: it sets the old text, selects all of it, shows the editor, focuses it and returns true. The press of Qt::Key_X with the text "x" should then leave {"typed", 0, 120} as the only call. The editor should contain "x", because the key replaces the selected "old", and a lost key would leave "old" standing.

The contract says the editor takes the key as if it were typed there, and onChar is the hook that sees typed characters. I therefore also expect onChar to see 'x' exactly once, which would catch a host that wrote the text into the field behind the editor's back. A following Qt::Key_Y sent to the field gives "xy" and no second offer, which shows that the selection was consumed and that later keys belong to the editor. The test runs for the text editor and the password editor, as both come from CreateEdit.

Focus needs some care. How the host finds the editor that was just opened is not something the test should assume; it probably depends on focus, so the window is shown, activated and waited for before the key is sent. Showing a window can also bring stray mouse moves, so I clear the calls after the wait and process no events between that and the comparison. At the end the focus goes back to the host and the editor is hidden before both are destroyed.

The exact comparisons in existing tests should not be disturbed by the additional entries. A "typed" entry appears just when a host receives a key that types, and a key event made without text has no character to offer. I leave auto-repeat and characters beyond the Basic Multilingual Plane alone, since the contract does not spell out their handling in enough detail to fix an expected list. The opening comment also gains a mention of typed characters, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The host window over Qt: translation of synthetic mouse, wheel and key events, timers by the
-// caller's ids, presents while the user-interface thread stays busy, posted paints, and posted
-// messages from a worker thread (delivered, or dropped once the window is gone).
+// The host window over Qt: translation of synthetic mouse, wheel and key events, typed characters
+// offered to the client, timers by the caller's ids, presents while the user-interface thread
+// stays busy, posted paints, and posted messages from a worker thread (delivered, or dropped once
+// the window is gone).
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -44,6 +45,15 @@
   std::vector<Call> calls;
   std::vector<Rect> paints;
   std::vector<std::thread::id> messageThreads;
+  // Answers an offered character (true: an editor was opened for it); without it none is taken.
+  std::function<bool(uint32_t ch)> onTyped;
+  // The characters among the calls, in order.
+  std::vector<uint32_t> Typed() const {
+    std::vector<uint32_t> chars;
+    for (const Call& c : calls)
+      if (c.what == "typed") chars.push_back(uint32_t(c.a));
+    return chars;
+  }
   void OnPaint(DeviceContext& dc, const Rect& area) override {
     paints.push_back(area);
     dc.FillSolidRect(area, Rgb(0, 255, 0));
@@ -62,6 +72,10 @@
     calls.push_back({"keydown", f, int32_t(vk), int32_t(repeat)});
   }
   void OnKeyUp(uint32_t vk, uint32_t, uint32_t f) override { calls.push_back({"keyup", f, int32_t(vk)}); }
+  bool OnTypedChar(uint32_t ch) override {
+    calls.push_back({"typed", 0, int32_t(ch)});
+    return onTyped && onTyped(ch);
+  }
   void OnTimer(uint32_t id) override { calls.push_back({"timer", 0, int32_t(id)}); }
   LResult OnMessage(uint32_t m, WParam w, LParam l) override {
     calls.push_back({"message", 0, int32_t(m), int32_t(w), int32_t(l)});
@@ -179,6 +193,48 @@
                                      {"keyup", 0, int32_t(c.vk)}};
     EXPECT_EQ(host.client.calls, expected) << "Qt key " << c.key;
   }
+}
+
+// A client that opens no editor for the character gets the key-down after it, as for any key.
+TEST(HostWidgetInput, ATypedCharacterIsOfferedBeforeItsKeyDown) {
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+    std::vector<Call> expected;
+  };
+  const Case cases[] = {
+      {Qt::Key_A, Qt::NoModifier, "a", {{"typed", 0, 'a'}, {"keydown", 0, 'A', 1}}},
+      {Qt::Key_A, Qt::ShiftModifier, "A", {{"typed", 0, 'A'}, {"keydown", kKeyShiftFlag, 'A', 1}}},
+      {Qt::Key_7, Qt::NoModifier, "7", {{"typed", 0, '7'}, {"keydown", 0, '7', 1}}},
+  };
+  for (const auto& c : cases) {
+    Host host;
+    host.Send(new QKeyEvent(QEvent::KeyPress, c.key, c.modifiers, c.text));
+    EXPECT_EQ(host.client.calls, c.expected) << "text " << c.text;
+  }
+  Host host;
+  host.Send(new QKeyEvent(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("é")));
+  EXPECT_EQ(host.client.Typed(), (std::vector<uint32_t>{0xE9}));  // the code point
+}
+
+TEST(HostWidgetInput, KeysThatTypeNothingAreNotOfferedAsCharacters) {
+  const struct {
+    int key;
+    const char* text;  // the control character Qt gives with the key
+    uint32_t vk;
+  } cases[] = {{Qt::Key_Return, "\r", kVkReturn},
+               {Qt::Key_Tab, "\t", kVkTab},
+               {Qt::Key_Escape, "\x1b", kVkEscape},
+               {Qt::Key_Delete, "\x7f", kVkDelete}};
+  for (const auto& c : cases) {
+    Host host;
+    host.Send(new QKeyEvent(QEvent::KeyPress, c.key, Qt::NoModifier, c.text));
+    EXPECT_EQ(host.client.calls, (std::vector<Call>{{"keydown", 0, int32_t(c.vk), 1}})) << "Qt key " << c.key;
+  }
+  Host host;
+  host.Send(new QKeyEvent(QEvent::KeyPress, Qt::Key_R, Qt::MetaModifier, "r"));  // with the logo key
+  EXPECT_TRUE(host.client.Typed().empty());
 }
 
 TEST(HostWidgetTimers, TimersRunByTheCallersIds) {
@@ -431,7 +487,8 @@
 
 // Alt+C and Alt+R reached an open name dialog's field and a graph was saved as "w1cr": a key held
 // with Ctrl or Alt is a command or a mnemonic, never typing, in the editor and in the drop-down
-// (whose list a letter would search); the editor's own Ctrl shortcuts still work.
+// (whose list a letter would search), and on the host it is not offered as a typed character; the
+// editor's own Ctrl shortcuts still work.
 TEST(HostWidgetControls, KeysWithCtrlOrAltNeverTypeIntoAnEditorOrSearchADropDown) {
   Host host;
   host.widget.resize(200, 120);
@@ -472,6 +529,13 @@
   EXPECT_EQ(combo->CurSel(), 0);
   QTest::keyClick(list, Qt::Key_C);  // a letter alone still finds its item
   EXPECT_EQ(combo->CurSel(), 1);
+  combo->Show(false);
+
+  host.client.calls.clear();
+  for (const auto& c : commands) QTest::keyClick(&host.widget, c.key, c.held);
+  EXPECT_TRUE(host.client.Typed().empty());
+  QTest::keyClick(&host.widget, Qt::Key_C);  // a letter alone is offered
+  EXPECT_EQ(host.client.Typed(), (std::vector<uint32_t>{'c'}));
 }
 
 // A drop-down opened over a field shows the drawn controls' two-pixel ring while it holds the
@@ -604,6 +668,43 @@
   host->SetClient(nullptr);
 }
 
+// A client that opens an editor for an offered character gets no key-down: the key that opened the
+// editor is the first one typed into it.
+TEST(HostWidgetControls, TheKeyThatOpensAnEditorIsTypedIntoIt) {
+  for (const bool password : {false, true}) {
+    SCOPED_TRACE(password ? "password" : "text");
+    Host host;
+    host.widget.resize(200, 120);
+    auto edit = host.widget.CreateEdit(password, 10000, {10, 30, 140, 50});
+    ASSERT_TRUE(edit);
+    std::vector<uint32_t> chars;
+    edit->onChar = [&](uint32_t ch) {
+      chars.push_back(ch);
+      return false;
+    };
+    host.client.onTyped = [&](uint32_t) {
+      edit->SetText("old");
+      edit->SetSelection(0, -1);
+      edit->Show(true);
+      edit->Focus();
+      return true;
+    };
+    host.widget.show();
+    host.widget.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host.widget));
+    host.client.calls.clear();
+    host.Send(new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
+    EXPECT_EQ(host.client.calls, (std::vector<Call>{{"typed", 0, 'x'}}));
+    EXPECT_EQ(chars, (std::vector<uint32_t>{'x'}));
+    EXPECT_EQ(edit->Text(), "x");  // it replaced the selection
+    QTest::keyClick(static_cast<QtInPlaceEdit*>(edit.get())->Widget(), Qt::Key_Y);
+    EXPECT_EQ(edit->Text(), "xy");
+    EXPECT_EQ(host.client.Typed().size(), 1u);  // the next key is the editor's alone
+    host.widget.setFocus();
+    edit->Show(false);
+  }
+}
+
 TEST(HostWidgetControls, ComboReportsUserChoicesButNotSetCurSel) {
   Host host;
   auto combo = host.widget.CreateCombo(10001, {10, 30, 140, 80});
